The numeric value fuzz target relies on chance to reach the inputs that are hardest to round. An arbitrary text seldom writes a decimal lying at or next to the point halfway between two doubles, and an arbitrary bit pattern seldom gives a double beside a half within integer range. A wrong tie or an off-by-one rounding could survive long runs. Whenever an input has enough bytes for a double, the target should also derive such cases from those bytes and hold them to the same properties. The existing checks on the raw text and the raw double must stay.

Today `LLVMFuzzerTestOneInput` does two things with its bytes. It reads them as a text, compares `numericValue` with the reference and checks the rounding of the result. If there are at least `sizeof(double)` bytes, it also copies them into `anyDouble` and calls `checkRounding` on that. Both properties are strong, but both are applied only to whatever the bytes happen to spell.

That is a poor way to reach the hard inputs. To decide between two neighbouring doubles, a conversion has to get the side of the halfway point right, and the exact halfway decimal usually has dozens of significant digits. A mutator sees no coverage signal that draws it towards such a string, so it probably almost never writes one. Ordinary decimals are far enough from halfway that a slightly sloppy conversion still gives the right answer.

The rounding half has the same trouble. The exponent bits of an arbitrary pattern spread over the whole range of a double, so most values are either far outside 32 bits or so small that they round to 0. Values with a fraction of exactly one half, or one representable step away from it, are a tiny part of the rest.

The bytes already hold what is needed, because any finite double has a well-defined halfway point towards its next neighbour away from zero. If the double's magnitude is mantissa x 2^exponent, that point is (2 x mantissa + 1) x 2^(exponent - 1). `isNearest` already takes the double apart in just this form, so I move that decomposition into `partsOf` and let both places use it. The condition `fraction == 0 && biased > 1` moves with it as `closerBelow`, and the comparisons themselves stay as they are.

To write the halfway point as text, I need it as a whole number times a power of ten. When the power of two is positive, I multiply it in. When it is negative, I multiply by the same power of 5 instead and put the negative power into the decimal exponent. `timesPowerOf` loops zero times for a negative count, so both calls can stand side by side without a branch. `Whole` then needs three small operations: division by a small number, one less, and its digits in base ten.

Length is the constraint that shapes the rest. `numericValue` looks at only the first 128 characters, while the halfway point above zero is 5^1075 x 10^-1075, which has 752 digits. Written in full, it would lose its exponent at the cut and become an unrelated number. I therefore bring each halfway point to 120 digits, dropping digits from the long ones and appending zeros to the short ones, and adjust the exponent to match. In the zero case 632 digits go and the exponent becomes -443. With a sign, a possible carry into a 121st digit and `e-443`, the text is at most 127 characters.

Skipping the doubles whose halfway point does not fit would be simpler, but it would leave out the subnormal range and the neighbourhood of the largest double, where conversions are most delicate. Dropping digits rounds down, so the shortened number lies just below the true halfway point and the same number plus one in its last digit lies above it. That is still a demanding input, since the first 120 digits agree with the halfway point.

For each double I read three texts: the 120-digit number less one, the number itself, and the number plus one. All three go through `checkValue`, which holds the checks that the entry point now makes directly, so `isNearest` judges them like any other text. The outer two also have answers known beforehand. The lower one must read as the original double and the upper one as `std::nextafter` away from zero. This tests `isNearest` and the construction against each other, because a fault in either one would show as a disagreement.

Take the bytes of 1.0 as an example. At present the text made of those bytes starts with a NUL character on a little-endian machine, so it holds no number and must read as 0, and `checkRounding` sees 1.0 once. With the new checks, the mantissa is 2^52 and the exponent is -52, so the halfway point is 1 + 2^-53, a 54-digit decimal starting 1.00000000000000011102. It gets 66 zeros and the exponent -119. One less in the last digit must read as 1.0, the tie itself must also read as 1.0 because that mantissa is even, and one more must read as 1.0000000000000002.

The ends of the range need no special handling. From the largest double, the halfway point is 2^1024 - 2^970, which has 309 digits. Cut to 120 digits it must still read as the largest double, and one more in the last digit must read as an infinity, which is also what `std::nextafter` returns there. For a negative double I write the minus sign and step towards negative infinity, and negative zero follows the same path. An infinity or a NaN has no halfway point, so `checkHalfway` runs only when `std::isfinite` holds.

For the integer rounding I take the low 32 bits of the same pattern as a signed whole number and check the halves on both sides of it, each together with the double just below and just above. I do this again with that number narrowed to 16 bits, so that the 16-bit rounding gets values within its own range as well. A 32-bit whole number plus or minus 0.5 is exact in a double, so these really are ties.

In the 1.0 example the low bits are 0, so the new values include 0.5 and its lower neighbour 0.49999999999999994. Both must round to 0, whereas an implementation that adds one half and takes the floor would give 1 for the neighbour, because the sum itself rounds up to 1. At the top of the range, 2147483647.5 ties to the even 2147483648 and must give no value, while the double just below it must give 2147483647. On the other side, -2147483648.5 ties to -2147483648 and is still in range, which is why I check the half below as well as the half above.

I considered adding a fixed table of known hard decimals. It would be quicker to run, but it would pin only the cases somebody thought of, while deriving them from the input lets the fuzzer vary mantissa, exponent and sign freely. The price is that every input of eight bytes or more that starts with a finite double does extra long arithmetic and three more reference readings, so runs will be somewhat slower per input. I think that is worth it for inputs that land on the rounding boundary every time.

The requirements themselves come from what the text functions promise: a decimal number read from the start, and halves rounded to the even neighbour with no value when the result is out of range. The first check on the raw bytes and the rounding of `anyDouble` remain, so existing corpus inputs keep their meaning. Two small things follow. `<algorithm>` comes in for `std::min` and `std::reverse`, and the opening comment has to mention the derived cases.

@@ -2,11 +2,14 @@
 // of the number by a regular expression written from the rules, and the value checked in whole
 // numbers to be the double nearest to the decimal the text writes (a tie to the even one), an
 // infinity beyond the largest double. The rounding to integers is held to its definition too,
-// for that value and for a double of any bit pattern.
+// for that value and for a double of any bit pattern. From that pattern come also the cases
+// that chance seldom meets: decimals at and beside the halfway point of two doubles, and
+// doubles at and beside a half.
 
 #include "fuzz/fuzz_check.h"
 #include "text/number.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -46,6 +49,33 @@
         for (long long i = 0; i < exponent; ++i)
             multiplyAdd(base);
         return *this;
+    }
+    // Divides by `divisor`, rounding down, and returns the remainder.
+    std::uint32_t divideBy(std::uint32_t divisor) {
+        std::uint64_t rest = 0;
+        for (std::size_t i = words_.size(); i-- > 0;) {
+            rest = (rest << 32) | words_[i];
+            words_[i] = static_cast<std::uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+        trim();
+        return static_cast<std::uint32_t>(rest);
+    }
+    // One less, for a number above zero.
+    Whole& decrement() {
+        for (auto& word : words_)
+            if (word-- != 0)
+                break; // nothing to borrow from the next word
+        trim();
+        return *this;
+    }
+    // The digits in base ten; none for zero.
+    std::string digits() const {
+        std::string reversed;
+        for (Whole rest = *this; !rest.words_.empty();)
+            reversed.push_back(static_cast<char>('0' + rest.divideBy(10)));
+        std::reverse(reversed.begin(), reversed.end());
+        return reversed;
     }
     friend int compare(const Whole& a, const Whole& b) {
         if (a.words_.size() != b.words_.size())
@@ -112,6 +142,22 @@
     return compare(left, right);
 }
 
+// The magnitude of a finite double: mantissa x 2^exponent.
+struct Parts {
+    std::uint64_t mantissa;
+    long long exponent;
+    bool closerBelow; // a power of two with the doubles below it twice as close together
+};
+
+Parts partsOf(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(std::fabs(value));
+    const auto biased = static_cast<long long>(bits >> 52);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0)
+        return {fraction, -1074, false};
+    return {fraction | (std::uint64_t{1} << 52), biased - 1075, fraction == 0 && biased > 1};
+}
+
 // Whether `value` is the double nearest to `x`, a tie going to the even one; beyond the
 // largest double by half its last place or more, an infinity.
 bool isNearest(const Decimal& x, double value) {
@@ -127,12 +173,8 @@
     if (std::isinf(value)) // 2^1024 - 2^970: halfway from the largest double to 2^1024
         return compareExactly(x, (std::uint64_t{1} << 54) - 1, 970) >= 0;
 
-    // |value| = mantissa x 2^exponent, with the neighbours halfway below and above.
-    const auto bits = std::bit_cast<std::uint64_t>(std::fabs(value));
-    const auto biased = static_cast<long long>(bits >> 52);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const long long exponent = biased == 0 ? -1074 : biased - 1075;
+    // `x` must lie between the points halfway to the neighbours above and below.
+    const auto [mantissa, exponent, closerBelow] = partsOf(value);
     const bool even = (mantissa & 1) == 0;
     const int above = compareExactly(x, 2 * mantissa + 1, exponent - 1);
     if (above > 0 || (above == 0 && !even))
@@ -140,7 +182,7 @@
     if (mantissa == 0)
         return true;
     // Below a power of two the doubles lie twice as close together.
-    const int below = fraction == 0 && biased > 1
+    const int below = closerBelow
                           ? compareExactly(x, 4 * mantissa - 1, exponent - 2)
                           : compareExactly(x, 2 * mantissa - 1, exponent - 1);
     return below > 0 || (below == 0 && even);
@@ -164,10 +206,17 @@
     require(text::roundToInt32(value) == referenceRounding<std::int32_t>(value), "32-bit rounding");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The halves on both sides of a whole number, each with the doubles next to it.
+void checkRoundingBeside(double whole) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double half : {whole - 0.5, whole + 0.5}) {
+        checkRounding(std::nextafter(half, -infinity));
+        checkRounding(half);
+        checkRounding(std::nextafter(half, infinity));
+    }
+}
+
+double checkValue(std::string_view text) {
     const double value = text::numericValue(text);
     const auto reference = referenceNumber(text);
     if (reference)
@@ -175,11 +224,50 @@
     else
         require(value == 0 && !std::signbit(value), "a text without a number is 0");
     checkRounding(value);
+    return value;
+}
+
+// The decimal halfway from a finite `value` to the next double away from zero, cut or filled
+// with zeros to a fixed count of digits, and the decimals one less and one more in the last.
+void checkHalfway(double value) {
+    // A sign, these digits, one more by a carry and an exponent like e-443 stay within 128.
+    constexpr std::size_t digitCount = 120;
+    const Parts parts = partsOf(value);
+    Whole halfway(2 * parts.mantissa + 1);
+    // Times 2^(exponent - 1); a negative power of 2 is that power of 10 times one of 5.
+    halfway.timesPowerOf(2, parts.exponent - 1).timesPowerOf(5, 1 - parts.exponent);
+    long long tens = std::min(parts.exponent - 1, 0LL);
+    std::size_t count = halfway.digits().size();
+    for (; count < digitCount; ++count, --tens)
+        halfway.multiplyAdd(10);
+    for (; count > digitCount; --count, ++tens)
+        halfway.divideBy(10);
+
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const auto read = [&](const Whole& number) {
+        return checkValue(sign + number.digits() + "e" + std::to_string(tens));
+    };
+    const double next =
+        std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
+    require(read(halfway.decrement()) == value, "just short of halfway is the nearer double");
+    read(halfway.multiplyAdd(1, 1));
+    require(read(halfway.multiplyAdd(1, 1)) == next, "just past halfway is the next double");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkValue(std::string_view(reinterpret_cast<const char*>(data), size));
 
     if (size >= sizeof(double)) {
         double anyDouble;
         std::memcpy(&anyDouble, data, sizeof anyDouble);
         checkRounding(anyDouble);
+        const auto whole = static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(anyDouble));
+        checkRoundingBeside(whole);
+        checkRoundingBeside(static_cast<std::int16_t>(whole));
+        if (std::isfinite(anyDouble))
+            checkHalfway(anyDouble);
     }
     return 0;
 }
